The scene manager's code is harder to follow than the work it does. The comment explaining reading ahead sits above the template limit getter instead of the function it describes. That function mixes listing the folder with reading one file, and it loops only to step over the scene already showing. Replacing a scene buries the ending of the old one in a long skip condition. Please simplify these parts so that each reads as a few clear steps. Loads, the order of reading ahead, survivors, hooks and error messages must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that two functions, `readAheadOne` and `replaceWith`, each do several jobs at different levels of detail, and one comment describes the wrong function. I want to fix that without changing what gets loaded, when it gets loaded, or what is reported.

The comment is the plainest fault. The paragraph that begins "The start scene is a loading screen" explains why one scene file is read per frame and why each file is tried only once. It stands directly above `templateObjectLimit`, which merely fetches a setting and clamps it at zero. Someone reading that getter is misled, and someone reading `readAheadOne` finds no explanation at all. The text itself is accurate, so I move it to `readAheadOne` word for word.

`readAheadOne` first fills `readAhead_.names` by walking the folder, then runs a `while` loop over the names. The loop suggests that one call may handle many names, but it returns after the first read. It only goes round again when the name equals `current_`. `finishFrame` calls `readAheadOne` only while `current_ == kStartScene`, so the skipped name is the start scene every time, and the folder holds at most one `.toml` file with that stem. The loop therefore exists to pass over a single known entry.

That entry can be left out when the folder is listed. `current_` has the same value at listing time as in every later call that reads ahead, because the guard in `finishFrame` ensures it. Without the start scene in the list, the function becomes straight-line code: list the names if that has not happened yet, set `done` if none are left, otherwise take the next name and read it. The listing moves into a file-local function, `otherSceneNames`, which takes the folder and the name to leave out. It keeps the regular file test, the extension test and the sort.

Take a folder with Level1.toml, Start.toml and Tutorial.toml. At present `names` becomes Level1, Start, Tutorial. The first call reads Level1, the second passes over Start and reads Tutorial, and the third finds `next` at 3 and sets `done`. With the new code `names` is Level1, Tutorial. The first call reads Level1, the second reads Tutorial, and the third finds `next` equal to 2, the size, and sets `done`. The same files are read in the same frames. If Start.toml is the only file, both forms set `done` on the first call and read nothing.

One corner deserves care. Constructing the `directory_iterator` with `ec` does not throw for a missing folder, and both forms then end up with an empty list. Advancing the iterator in a range `for` can still throw. In that case `listed` is already true, and the exception leaves `readAheadOne` just as it does now. The only difference is that `names` stays empty instead of holding a partial, unsorted list, which would matter only if something further up caught the exception and kept running frames. I accept that.

In `replaceWith` the sequence worth seeing is: build the new objects, end the old scene, record the name, wake the new objects, call the hook. The second step currently takes up most of the function. Its loop has a three-part condition that says which roots to skip, so the reader has to negate it to learn which ones are destroyed. I move the loop, `flushDestroyed` and `dropDead` into another file-local function, `endOldScene`, because together they make up the end of a scene. The condition there is stated positively: a root is destroyed when it resolves, does not survive loads and is not one of the new roots.

Suppose the world has three roots: an old Canvas, a music player that survives loads, and a newly built Canvas whose id is in the new list. Today the loop continues past the second and third and destroys only the first. The new condition is true for the first alone, so the result is the same. `std::find` now also runs for a root that fails the other tests, which costs a short scan and has no side effects. `World` does offer `destroyAllExceptSurvivors`, but it takes no list of roots to spare, and the new objects already exist at this point, so I stay with the explicit loop.

The order of the remaining steps matters. `flushDestroyed` probably runs the old objects' destroy hooks, and those can ask for the current scene's name, so `current_` must still hold the old name at that moment. The assignment therefore stays after `endOldScene` and before `endConstruction`. The local vector called `keep` is a copy of `roots.value()`. I bind a const reference named `newRoots` instead, which is safe because `roots` lives until the function returns and nothing moves from it.

`finishFrame` has a small piece of the same kind: it declares an empty string and swaps it with `pending_`. `std::exchange` says in one statement that the request is taken and cleared, and it lets `name` be const. `pending_` is still empty before `loadNow` runs, so a load requested by a waking object is kept for the next frame as it is today. This needs `<utility>`, which I include directly.

Both helpers go in an unnamed namespace, since they need only public interfaces and the class declaration can stay as it is. Existing scene tests should pass unchanged. A useful pin for reading ahead is a folder where Start sorts between two levels, with `keptFiles().parses()` growing by one on each of the first two frames and then holding still. For replacement, a test should check that an old root is gone, a survivor remains and the hook receives exactly the new roots.

@@ -13,8 +13,39 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace tb {
+
+namespace {
+
+// The scenes whose files are in `dir`, sorted by name, without the one that shows.
+std::vector<std::string> otherSceneNames(const std::string& dir, const std::string& shown) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        if (!entry.is_regular_file(ec) || entry.path().extension() != ".toml") continue;
+        std::string name = entry.path().stem().string();
+        if (name != shown) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Ends the old scene: its objects and their scheduled calls go; the objects
+// that survive loads and the new scene's roots stay.
+void endOldScene(EngineServices& engine, const std::vector<ObjectId>& newRoots) {
+    World& world = engine.world();
+    for (ObjectId id : world.roots()) {
+        GameObject* o = world.object(id);
+        const bool isNew = std::find(newRoots.begin(), newRoots.end(), id) != newRoots.end();
+        if (o && !o->survivesLoads() && !isNew) world.destroy(*o);
+    }
+    world.flushDestroyed();
+    engine.scheduler().dropDead();
+}
+
+}  // namespace
 
 SceneManager::SceneManager(EngineServices& engine, std::string scenesDir)
     : engine_(engine), scenesDir_(std::move(scenesDir)) {}
@@ -32,8 +63,7 @@
         if (current_ == kStartScene) readAheadOne();
         return;
     }
-    std::string name;
-    name.swap(pending_);
+    const std::string name = std::exchange(pending_, {});
     engine_.savePrefs();
     if (Status st = loadNow(name); !st) engine_.log().errorf("scene \"{}\" was not loaded: {}", name, st.error());
 }
@@ -48,31 +78,26 @@
     return replaceWith(*desc.value(), name);
 }
 
+std::size_t SceneManager::templateObjectLimit() const {
+    return static_cast<std::size_t>(std::max<std::int64_t>(0, engine_.settings().getInt("template_object_limit")));
+}
+
 // The start scene is a loading screen: while it shows, each frame reads one
 // scene file of the folder into the kept descriptions, so the first visit to
 // a level costs what a restart does. Each file is tried once; one that does
 // not read says so when it is loaded.
-std::size_t SceneManager::templateObjectLimit() const {
-    return static_cast<std::size_t>(std::max<std::int64_t>(0, engine_.settings().getInt("template_object_limit")));
-}
-
 void SceneManager::readAheadOne() {
     if (readAhead_.done) return;
     if (!readAhead_.listed) {
         readAhead_.listed = true;
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(scenesDir_, ec))
-            if (entry.is_regular_file(ec) && entry.path().extension() == ".toml")
-                readAhead_.names.push_back(entry.path().stem().string());
-        std::sort(readAhead_.names.begin(), readAhead_.names.end());
+        readAhead_.names = otherSceneNames(scenesDir_, current_);
     }
-    while (readAhead_.next < readAhead_.names.size()) {
-        const std::string& name = readAhead_.names[readAhead_.next++];
-        if (name == current_) continue;
-        (void)files_.read(pathOf(name), scenesDir_, templateObjectLimit());
+    if (readAhead_.next == readAhead_.names.size()) {
+        readAhead_.done = true;
         return;
     }
-    readAhead_.done = true;
+    const std::string& name = readAhead_.names[readAhead_.next++];
+    (void)files_.read(pathOf(name), scenesDir_, templateObjectLimit());
 }
 
 Status SceneManager::loadFromText(std::string_view text, const std::string& sourceName, std::string_view sceneName) {
@@ -82,21 +107,14 @@
 }
 
 Status SceneManager::replaceWith(const SceneDesc& desc, std::string_view name) {
-    World& world = engine_.world();
     // Build first, so a broken file leaves the old scene as it was.
     auto roots = buildScene(engine_, desc);
     if (!roots) return Status::failure(roots.error());
-    const std::vector<ObjectId> keep = roots.value();
-    for (ObjectId id : world.roots()) {
-        GameObject* o = world.object(id);
-        if (!o || o->survivesLoads() || std::find(keep.begin(), keep.end(), id) != keep.end()) continue;
-        world.destroy(*o);
-    }
-    world.flushDestroyed();
-    engine_.scheduler().dropDead();
+    const std::vector<ObjectId>& newRoots = roots.value();
+    endOldScene(engine_, newRoots);
     current_ = name;
-    world.endConstruction(keep);
-    if (loaded_) loaded_(name, keep);
+    engine_.world().endConstruction(newRoots);
+    if (loaded_) loaded_(name, newRoots);
     return success();
 }
 
